The idle benchmark of the What's New and About overlays always watches for exactly 30 s. That is long for a quick check after a small change, and too short to catch something that wakes up or repaints only once a minute. Let whoever runs the program choose the length with `--idle_seconds=N`, a whole number from 1 to 3600, and keep 30 s when the option is absent. A value outside that range, or one that is not a whole number, should stop the program with a clear message and exit status 1. Each idle result should also state the length it was measured over.

The idle measurement shows an overlay, lets it settle for one second, then counts paints and context switches while it is left alone. The length of that watch is `idleMilliseconds`, a `constexpr int` of 30'000. Both the call to `wait` and the divisor that turns the counts into rates come from it. Because it is a compile-time constant, the only way to watch for longer or shorter is to change the source and rebuild.

The right length depends on the question being asked. The expected answer for these overlays is zero, since they run no animation and no timer. Someone who has just touched an overlay wants to know quickly whether it now repaints constantly, and a few seconds settle that. Someone looking for a rare wake-up needs minutes, because a zero only says that nothing happened within the watched time.

Take a timer that repaints the overlay once every 60 s. With the present 30 s watch it may not fire at all, and `idle_paints_per_s` then reads 0, exactly as it does for a quiet overlay. Over 300 s the same timer fires about five times. If each firing causes one paint, `counter.paints` is 5 and the rate is 5 / 300, about 0.017 per second, which is small but clearly not zero.

I make the length a run-time value, `idleSeconds`, which starts at 30, and let a command-line option replace it. Whole seconds are the natural unit here: nobody needs a watch of 2.5 s, and `wait` gets its milliseconds by multiplying by 1000. Without the option, `wait` still receives 30000 and the divisor is still 30.0, so the two existing rates are computed as they are today.

Google Benchmark's own arguments would be another way to carry the length, by registering the idle benchmark with several values. I decide against that for two reasons. Every ordinary run would then sit through all the registered lengths, and the registered argument would become part of the benchmark's name, which upsets comparisons with earlier results. An environment variable would avoid both problems, but a misspelt variable goes unnoticed, whereas a misspelt option can be rejected.

The option has to be taken out of the argument list before the shared `runBenchmarks` sees it, because that function returns 1 on any argument that Google Benchmark does not recognise. So `takeIdleSeconds` walks `argv`, moves the arguments it does not own to the front, and lowers `argc` to the number kept. It also puts a null pointer at `argv[argc]`, since code that receives `argv` may rely on that terminator. The remaining arguments keep their order, so filters and output options pass through untouched.

In `main` this happens first, ahead of `ScratchHome`. A wrong option then ends the program before a temporary directory is created, and anything later that reads the arguments gets the shortened list. The exit status for a bad value is 1, the same as `runBenchmarks` gives for an unknown argument, while 2 stays the status for a scratch home that cannot be created.

Parsing must be strict, because a silently misread length gives a misleading report. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and tells me where it stopped. If it stops before the end of the text, the value is refused, so `5s` and `2.5` are both errors rather than 5 and 2. An empty value, as in `--idle_seconds=`, is an error too, and so is a number too large for an `int`. A negative number does parse, but it then fails the range check.

The range runs from 1 to 3600. Zero has to be excluded because the length is a divisor: with no paints, 0 / 0.0 would put a NaN in the report. The upper bound of one hour is a judgement about what is still useful, and it also keeps the arithmetic safe, since 3600 * 1000 is 3,600,000 and fits easily in the `int` that `wait` takes.

Some forms need a decision. If the option is given twice, the last one wins, as is usual for command-line tools. The bare word `--idle_seconds` without an equals sign is not matched by the prefix, so it stays in the list and `runBenchmarks` rejects it as unrecognised. I prefer that to taking the next argument as the value, because the flags of Google Benchmark use the equals form as well.

Once the length can vary, a rate on its own is harder to read. One stray wake-up gives about 0.033 per second over 30 s, but 0.2 per second over 5 s, and two saved reports with those figures look very different although the same thing happened. So the idle benchmark also sets a counter, `idle_s`, with the length used. The reported time alone would be a poor substitute, because it includes the settling second and the construction of the window. The new counter does add a figure to the idle results even in a default run, which anything that reads the reports with a fixed set of columns would notice.

The comment at the top of the file says that each overlay is left alone for 30 s, which becomes only the default, so it has to mention the option. That comment is also the right place to document it, because the help text that Google Benchmark prints probably does not know about options handled outside the library.

A check of this should pin down a few runs. With no option, `idle_s` is 30 and the idle benchmark takes about 31 s per overlay. With `--idle_seconds=5`, `idle_s` is 5, and a filter given before or after the option still applies. The values `0`, `3601`, `-5`, `5s` and the empty value each print the message with the accepted range and exit with status 1, while 1 and 3600 are accepted.

@@ -1,6 +1,7 @@
 // The main window's What's New and About overlays: the time to build one and lay it out and paint it
-// once in a 900 × 700 window; then each shown and left alone for 30 s: paints and wake-ups per second,
-// which should be none (the overlays run no animation and no timer).
+// once in a 900 × 700 window; then each shown and left alone for 30 s, or for the N seconds of
+// "--idle_seconds=N": paints and wake-ups per second, which should be none (the overlays run no
+// animation and no timer).
 #include "bench_main.h"
 #include "context_switches.h"
 
@@ -13,17 +14,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int idleMilliseconds = 30'000;
+constexpr std::string_view idleSecondsPrefix = "--idle_seconds=";
+constexpr int minIdleSeconds = 1;
+constexpr int maxIdleSeconds = 3600;
+
+// How long BM_ShownIdle leaves an overlay alone. Set once, by takeIdleSeconds(), before the benchmarks
+// run.
+int idleSeconds = 30;
 
 void wait(int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The length `text` states: a whole number from minIdleSeconds to maxIdleSeconds with nothing before or
+// after it; none otherwise.
+std::optional<int> parseIdleSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (seconds < minIdleSeconds || seconds > maxIdleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads "--idle_seconds=N" into idleSeconds (the last one counts) and takes it out of the arguments,
+// since Google Benchmark refuses those it does not know. The others keep their order. False, with a
+// message on stderr, when a value is not acceptable.
+bool takeIdleSeconds(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(idleSecondsPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> seconds = parseIdleSeconds(argument.substr(idleSecondsPrefix.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "%s: expected a whole number of seconds from %d to %d\n", argv[i],
+                minIdleSeconds, maxIdleSeconds);
+            return false;
+        }
+        idleSeconds = *seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Counts the paint events of one widget tree.
@@ -97,8 +148,10 @@
         wait(1000);
         PaintCounter counter(overlay);
         const qint64 switches = contextSwitches();
-        wait(idleMilliseconds);
-        const double seconds = idleMilliseconds / 1000.0;
+        wait(idleSeconds * 1000);
+        const double seconds = idleSeconds;
+        // The length too: what one stray paint or wake-up adds to the rates depends on it.
+        state.counters["idle_s"] = seconds;
         state.counters["idle_paints_per_s"] = counter.paints / seconds;
         // Less the one wake-up of the timer that ends the wait.
         state.counters["idle_wakeups_per_s"]
@@ -115,6 +168,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything else reads the arguments.
+    if (!takeIdleSeconds(argc, argv))
+        return 1;
     const ScratchHome home;
     if (!home.isValid())
         return 2;
